Let `--columns` also say which columns to leave out. Today the list can only name the columns to print, so someone who wants everything except version and attr has to type the other five names. A value such as `-version,-attr` should print the remaining columns. Lists that mix both forms, or that would leave no column, should be refused, and the help should describe the new form.

`parseColumns` starts from an empty set of bits and ORs in one bit for each item that `lookUp` finds in `ColumnNames`. An item that is not in the table fails the whole value. That suits a short selection, but the default is all seven columns, so hiding one of them means typing six names. With `-version,-attr`, the first item `-version` is not a table name, so the value is refused with the "bad value" message that lists the column names. The leading `-` is therefore free to take on a meaning without changing any list that is accepted now.

I let the first character of the value decide how the whole list is read. If it is `-`, every item must carry the `-`, which is stripped before the lookup, and the collected bits are then removed from `option::AllColumns`. The alternative is to apply items from left to right, with plain names setting bits and dashed names clearing them. That makes the result depend on order, and a list such as `size,-version` has no obvious starting set. Refusing mixed lists is easier to explain in the help. A word like `all` or a separate option would also be possible, but it would give users more to learn for the same result.

For `-version,-attr` the collected bits are 0x02 and 0x20, together 0x22, and clearing them from 0x7F leaves 0x5D: filename, size, date, time and path. For `size,date` the first character is not `-`, so the result is still 0x0C. The starting point for leaving out is always the full set of seven columns, not whatever an earlier `--columns` stored, which matches the way the parser already replaces `columns_` as a whole.

A new case appears with this form: naming all seven columns with `-` gives 0. Today a successful list always sets at least one bit, so there is no check for this. I refuse it with a message of its own, because the existing one would suggest that a name is wrong. A lone `-`, or a trailing comma as in `-size,`, still ends in the existing message, as do the mixed lists in either order. I keep that text as it is, so mistakes that are refused today still read the same. I also collect the bits in a `std::uint32_t`, the type of the option constants, and narrow once when storing, so the complement needs no casts.

A test should pin 0x5D for `-version,-attr`, the refusal of `-version,size` and `size,-version`, and the separate message when all seven are left out. It should also cover the value given as its own argument, since it begins with a dash; the argument loop probably takes the next argument as the value whatever it looks like, but that is worth confirming. The help gets its two lines directly under the column names.

@@ -240,12 +240,19 @@
 }
 
 bool CommandLine::parseColumns(std::string_view value) {
-    // Unlike --compare, there is no "none": at least one known column must be named.
-    std::uint16_t bits = 0;
+    // A list that begins with '-' names the columns to leave out, and then every item needs the
+    // '-'. For example, "-version,-attr" keeps the other five columns. "-version,size" and
+    // "size,-version" are both refused, since a mixed list does not say what it starts from.
+    const bool leavesOut = !value.empty() && value.front() == '-';
+    std::uint32_t bits = 0;
     const bool ok = forEachItem(value, [&](std::string_view item) {
+        if (leavesOut) {
+            if (item.empty() || item.front() != '-') return false;
+            item.remove_prefix(1);
+        }
         const Named* found = lookUp(ColumnNames, item);
         if (found == nullptr) return false;
-        bits = static_cast<std::uint16_t>(bits | found->bit);
+        bits |= found->bit;
         return true;
     });
     if (!ok) {
@@ -253,7 +260,12 @@
                     " for --columns (expected a comma list of filename, version, size, date, "
                     "time, attr, path)");
     }
-    columns_ = bits;
+    if (leavesOut) bits = option::AllColumns & ~bits;
+    // Unlike --compare, there is no "none": at least one column must remain.
+    if (bits == 0) {
+        return fail("bad value " + quoted(value) + " for --columns (leaves no column to print)");
+    }
+    columns_ = static_cast<std::uint16_t>(bits);
     return true;
 }
 
@@ -328,6 +340,8 @@
   --descending       list in descending order (default ascending)
   --columns LIST     columns to print, a comma list of filename, version, size,
                      date, time, attr, path (default all, always in that order)
+                     or, with '-' before every name, the columns to leave out,
+                     for example -version,-attr
   --case lower|upper print the texts in lower (default) or upper case
   --12-hour          times in 12-hour form with the locale's am/pm (default
                      24-hour)
